The PNG header test accepts only one small picture size and checks damage only in the first half of the signature. Cover the largest size the format permits, bytes following the header, an empty input and damage to the signature's second half, so that mistakes at these boundaries get caught.

The only successful read in this test passes `good` and expects 280 by 43. That shows the two sizes are decoded, but it says nothing about the upper end of the accepted range. `PngHeaderSize` is declared to give nothing for a size past 2^31 - 1, so 2^31 - 1 itself has to be accepted. If the comparison excluded that limit by mistake, 280 by 43 would still be read correctly. The signature has a similar gap. The "another signature" row writes 0x894A4E47 at offset 0, which changes only the second byte, so a reader that compared just the first four bytes would still reject it.

For the accepted inputs I add direct checks after the existing one, because the table below them describes inputs that are altered or cut and carries no expected size. One input is `good` with five more bytes behind it, as a real file would have, and it must still give 280 and 43. The other keeps the first 16 bytes of `good` and sets both sizes to 7F FF FF FF. No present check uses that value. With the new lines it must give 2147483647 for both width and height, which also fits the `int` members of `PngSize` on the platforms in use.

The rejected inputs fit the table as it stands, since a row either puts a word at an offset or cuts the bytes. The correct word at offset 4 is 0x0D0A1A0A. One new row writes 0x0A0A1A0A there, so the carriage return becomes a line feed, and another writes 0x0D0A1A0D, so only the last byte is wrong. Both must give no size, and together they probe the first and last bytes of that half. The "too short" row keeps 23 bytes, so I also add a row that keeps none, which is the shortest input possible.

All these expectations follow from the declared contract: the first 24 bytes are enough, and anything that is not the start of a PNG gives nothing. The implementation therefore probably needs no change. I use `ASSERT_TRUE` before reading each accepted size, so a missing result fails the test cleanly instead of dereferencing an empty optional.

@@ -306,6 +306,22 @@
     EXPECT_EQ(size->width, 280);
     EXPECT_EQ(size->height, 43);
 
+    // A real file goes on after the header; what follows doesn't change the size.
+    std::vector<std::uint8_t> longer = good;
+    longer.insert(longer.end(), {8, 6, 0, 0, 0});
+    const std::optional<PngSize> longerSize = PngHeaderSize(longer.data(), longer.size());
+    ASSERT_TRUE(longerSize.has_value());
+    EXPECT_EQ(longerSize->width, 280);
+    EXPECT_EQ(longerSize->height, 43);
+
+    // The format's limit, 2^31 - 1, is itself still a valid width and height.
+    std::vector<std::uint8_t> largest(good.begin(), good.begin() + 16);
+    largest.insert(largest.end(), {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF});
+    const std::optional<PngSize> largestSize = PngHeaderSize(largest.data(), largest.size());
+    ASSERT_TRUE(largestSize.has_value());
+    EXPECT_EQ(largestSize->width, 0x7FFFFFFF);
+    EXPECT_EQ(largestSize->height, 0x7FFFFFFF);
+
     // Each case puts a big-endian word at an offset, or cuts the bytes.
     struct Case {
         const char *name;
@@ -316,7 +332,10 @@
     };
     const Case cases[] = {
         {"too short", 23, 0, true},
+        {"no bytes at all", 0, 0, true},
         {"another signature", 0, 0x894A4E47u, false},
+        {"the signature's carriage return changed", 4, 0x0A0A1A0Au, false},
+        {"the signature's last byte changed", 4, 0x0D0A1A0Du, false},
         {"a chunk length other than the header's", 8, 12, false},
         {"another first chunk", 12, 0x49444154u /* IDAT */, false},
         {"zero width", 16, 0, false},
